A tab bar's group and its buttons can disagree about which tab is selected. Copying a bar with a selected tab gives a group that reports -1 while one button still looks selected and cannot be clicked. A tab selected while the bar is inactive is forgotten by the group on activation, but not by the button. A Select made while the buttons are being updated leaves the wrong tab shown, and scripts get the older index last.

Group and buttons should agree in these cases: a copy starts with no tab selected, a selection made before activation survives, and the newer Select wins. The old tab should also be deselected before the new one is selected.

The selection is stored twice: the group holds `selectedIndex_`, and each `TabButton` holds its own `_isSelected`, together with the interactable flag of its `ui::Button`. Nothing ties the two together except the loop in `Select`, which tells every button whether it is the chosen one. Any path that changes one side without running that loop to its end leaves them apart. I find two such paths, `Awake` and a `Select` that arrives during another `Select`.

`Awake` initializes the buttons and then sets `selectedIndex_` to -1 without telling them. For a fresh bar that is harmless, because no button is selected yet. For a copied bar it is not: `CloneOf` copies field values, so the copied button keeps `_isSelected` true, and a copied `Selectable` keeps its interactable setting, which is false for a selected tab.

Take three tabs with tab 1 selected, and instantiate the bar. Under the present lines the copy's group ends at -1 while its button 1 is still selected and not interactable. The user cannot click tab 1, and `Select(-1)` does not help, since it returns early when the index equals `selectedIndex_`. Only selecting a tab runs the loop again. With the new lines the copy's `Awake` tells all three buttons false, so tab 1 becomes clickable and the group's -1 is true of the buttons as well.

The same reset in `Awake` hurts a bar that is selected before it wakes. A script may hold the group of an inactive window, call `Select(0)`, and then show the window. Today the scripts' function gets 0 and button 0 becomes selected, and then the activation sets the group back to -1. A later `Select(0)` calls the function a second time for a tab that already looks selected. Here the index is right and the reset is wrong, so `Awake` should show the stored index instead of discarding it.

These two cases want different results from the same callback, so the distinction has to be made earlier. `Clone` is the natural place, because it already drops `_onChanged` for a related reason: the function belongs to the original. The selection was told to that function and not to one registered on the copy, so the copy gets -1 there. If the copy kept the original's index, a script that registers a function on it and selects the same tab would get no call at all.

I consider clearing the copied state in `TabButton::RemapReferences` instead, since that runs on copies too. It would also affect a button copied on its own, outside any bar, and it would do nothing for the selection made before activation. Letting the group decide and the buttons follow covers both cases with one rule. The cost is that an inactive copy's buttons keep the old state until the bar wakes, which is acceptable because nothing of it is active before then.

The second path is re-entrancy. `SwapTabButton` switches its looks with `SetActive`, and that runs enable and disable callbacks on whatever sits under those objects. Such a callback may call `Select` on the same group. Suppose three tabs with tab 0 selected, a call to `Select(1)`, and a callback that calls `Select(2)` while button 0 is being deselected. Today the inner call tells the buttons false, false, true and gives the scripts 2. The outer loop then goes on with its own `index`, tells button 1 true and button 2 false, and gives the scripts 1. The group says 2, the bar shows 1, and another `Select(2)` returns early.

The helper `ShowSelection` remembers the index it started with and compares it with the group's after each button. In that example it sees 2 instead of 1 right after button 0 and returns false, so the outer `Select` makes no call, and the scripts get only 2. The inner round has already told every button, so nothing is left to do. One limit remains: if the nested calls end on the starting index again, the outer round cannot notice. It then repeats states that the buttons already have, and the function gets that index once more, which is also what happens today.

The order of the round matters as well. The present loop goes by position, so moving from tab 1 to tab 0 selects 0 before 1 is deselected, and for a moment two tabs are selected. I want the others deselected first and the chosen one selected last. Every button is still told once per round, so a type that overrides `OnSelected` gets the same calls in a different order. `Awake` now calls `OnSelected` too, which does nothing on a plain button whose state already agrees.

The header stays as it is, so the shared parts become free functions in an unnamed namespace. They need only `selectedIndex`, `buttonCount` and `GetButton`, which are all public. The range rule moves into `TabOrNone`, used by `Select`, `GetButton` and `Awake`. `Awake` needs it because the index is now kept, and `_buttons` is public and may have become shorter since the selection was made. `Select(3)` and `Select(-5)` on three tabs still become -1, and `GetButton` still returns null for -1 and for `buttonCount`, which the Lua tests rely on.

`SwapTabButton::SetTargetActive` needs no new logic, but it is correct under re-entrancy only because it reads `_isSelected` separately for each target. If switching the first target runs a nested `Select`, the second line already uses the new value. Storing the flag in a local at the top would look like a harmless tidy-up and would bring the mismatch back, so I note that in a comment. `Awake` does not call the scripts' function, because an earlier selection was announced when it was made.

Tests should pin down each case by checking both sides, the group's index and every button's `_isSelected` and interactable flag. One copies a bar with tab 1 selected, and expects -1 and three clickable tabs while the original keeps tab 1. One selects on an inactive bar, activates it, and expects the index kept with exactly one call. One places a component under a look that selects tab 2 from its enable callback, and expects the scripts to get 2 and nothing after it. A last one records the `OnSelected` calls when moving from tab 1 to tab 0 and expects the true call to come last.

@@ -3,6 +3,10 @@
  * index; from then on a click goes from the button to the group's Select, which stores the index,
  * tells the buttons their new state and then calls the scripts' function. A button does not select
  * itself, so a click and a script's Select take the same path.
+ *
+ * The group's index decides and the buttons follow it. Awake shows the index on the buttons, so a
+ * tab selected while the bar was inactive stays selected; a copy of a bar starts with none. A
+ * Select made while the buttons are being told replaces the one under way.
  */
 #include "ui/tab_group.h"
 
@@ -11,11 +15,43 @@
 
 namespace ZuFramework::UIKit {
 
+namespace {
+
+// The index when it is one of count tabs, else -1 for none.
+int TabOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Tells every button whether it is the group's selected one. The others are deselected first, so
+// that two tabs are never selected together.
+//
+// Switching a look runs the callbacks of the objects under it, and one of them may call Select.
+// That inner Select has told all buttons the newer state, so the rest of this round is dropped.
+// Returns whether the selection it started with still stands.
+bool ShowSelection(const TabGroup& group) {
+  const int shown = group.selectedIndex();
+  for (int i = 0; i < group.buttonCount(); ++i) {
+    if (i == shown) continue;
+    if (TabButton* button = group.GetButton(i)) button->OnSelected(false);
+    if (group.selectedIndex() != shown) return false;
+  }
+  // GetButton gives null for -1, so with no selection nothing is left to do.
+  if (TabButton* button = group.GetButton(shown)) button->OnSelected(true);
+  return group.selectedIndex() == shown;
+}
+
+}  // namespace
+
 void TabGroup::Awake() {
   for (int i = 0; i < buttonCount(); ++i) {
     if (TabButton* button = _buttons[static_cast<std::size_t>(i)].Get()) button->Initialize(this, i);
   }
-  selectedIndex_ = -1;
+  // The index may come from a Select made before the bar woke, and the tabs may have become fewer
+  // since then.
+  selectedIndex_ = TabOrNone(selectedIndex_, buttonCount());
+  // Copied buttons still have the original's state. The scripts' function is not called here: a
+  // selection made earlier was told when it was made.
+  ShowSelection(*this);
 }
 
 void TabGroup::OnDestroy() {
@@ -24,16 +60,14 @@
 }
 
 void TabGroup::Select(int index) {
-  int n = buttonCount();
   // With three tabs, 3 and -5 both become -1: no button matches, so all are deselected and the
   // scripts get -1.
-  if (index < 0 || index >= n) index = -1;
+  index = TabOrNone(index, buttonCount());
   if (index == selectedIndex_) return;
   selectedIndex_ = index;
-  for (int i = 0; i < n; ++i) {
-    if (TabButton* button = _buttons[static_cast<std::size_t>(i)].Get()) button->OnSelected(i == index);
-  }
-  LuaFunctionHelper::Call(_onChanged, index);
+  // When an inner Select replaced this one, the scripts already have the newer index and must not
+  // get the older one after it.
+  if (ShowSelection(*this)) LuaFunctionHelper::Call(_onChanged, index);
 }
 
 void TabGroup::OnChanged(lua::LuaFunctionPtr func) {
@@ -43,7 +77,7 @@
 }
 
 TabButton* TabGroup::GetButton(int index) const {
-  if (index < 0 || index >= buttonCount()) return nullptr;
+  if (TabOrNone(index, buttonCount()) < 0) return nullptr;
   return _buttons[static_cast<std::size_t>(index)].Get();
 }
 
@@ -53,8 +87,12 @@
 
 std::unique_ptr<engine::Component> TabGroup::Clone() const {
   auto copy = CloneOf(*this);
+  auto& group = static_cast<TabGroup&>(*copy);
   // With a shared function, destroying the copy would dispose the one the original still calls.
-  static_cast<TabGroup&>(*copy)._onChanged = nullptr;  // the scripts' function stays the original's
+  group._onChanged = nullptr;  // the scripts' function stays the original's
+  // So does the selection: a function set on the copy was never told of it. The copied buttons
+  // are brought into line when the copy wakes.
+  group.selectedIndex_ = -1;
   return copy;
 }
 
@@ -97,6 +135,7 @@
 }
 
 void SwapTabButton::SetTargetActive() {
+  // _isSelected is read anew for each target: switching the first may run a Select that changes it.
   if (engine::GameObject* normal = _normalTarget.Get()) normal->SetActive(!_isSelected);
   if (engine::GameObject* selected = _selectedTarget.Get()) selected->SetActive(_isSelected);
 }
